When the size-limit split test cannot read a recorded file back, the failure doesn't name the file. In the scrambling test, a bad slot checksum gives neither frame nor slot, and a low scrambled count gives no total. Failures there should identify what went wrong.

Two of the weak spots are checks inside loops whose failure text is the same for each round. In the split test, the read-back loop asserts ReadRecordedShow(Path(name), show) with no message, although the frame count check just after it does stream n. In the scrambling test, the port comparison streams f, but slot.ipChecksumOk is expected to be true with no context, and the final EXPECT_GT(scrambled, 10) prints only the count it got.

For the read-back loop I prefer SCOPED_TRACE to another streamed n. ReadRecordedShow reports its own failed expectations through gtest, and a message on the outer ASSERT_TRUE does not reach those, whereas a trace is attached to each failure raised while it is in scope. The trace also carries next, the overall index of the file's first frame, because that helps tell where in the recording the trouble starts. The existing << n on the frame count check then repeats the file number, which is harmless. For the slots, a range-based loop has no position to print, so I index the vector instead and stream the frame, the slot and the scramble byte. The byte goes through int, since a std::uint8_t would otherwise print as a character.

Suppose the second file is inconsistent and the first gave its 293 frames. Today the assertion itself says only that ReadRecordedShow returned false; with the trace it also says "file 2, first frame 293". Suppose slot 1 of frame 5 has a bad checksum and scramble byte 7. Today the output is just that slot.ipChecksumOk is false, while the new message reads "frame 5, slot 1, scramble byte 7".

The count of scrambled slots needs a total beside it, because 4 out of 4 points to missing slots, while 4 out of 24 points to scrambling that rarely happens. The conditions and the bound of 10 stay as they are, so a passing run still passes and prints nothing new. The comment about checksums and scramble bytes sits between the two statements it describes, so I split it and put each half next to its own check. No further test is needed, as the change only affects what a failing check prints.

@@ -125,6 +125,9 @@
         wchar_t name[32];
         swprintf(name, 32, L"OFF%03d.arm", n);
         ShowFile show;
+        // Puts the file and the overall index of its first frame into each failure below, those
+        // that the reader reports itself included.
+        SCOPED_TRACE(testing::Message() << "file " << n << ", first frame " << next);
         ASSERT_TRUE(ReadRecordedShow(Path(name), show));
         // Files 1 and 2 each stop at their 293rd frame; the third gets the remaining 700 - 586 =
         // 114.
@@ -305,20 +308,24 @@
     ASSERT_TRUE(ReadRecordedShow(Path(L"x.arm"), show));
     ASSERT_EQ(show.frameList.size(), 8u);
     int scrambled = 0;
+    std::size_t total = 0;
     for (int f = 0; f < 8; ++f) {
         const Bytes tiny = TinyFrame(f);
         const std::uint8_t* p = tiny.data() + 2 * 4;
         // The reader undoes each slot's scrambling through its own scramble byte, so the port
         // bytes match the plain pixel.
         EXPECT_EQ(show.frameList[std::size_t(f)].ports[1][1], (Bytes { p[2], p[1], p[0] })) << f;
-        for (const StoredSlot& slot : show.frameList[std::size_t(f)].slots) {
-            EXPECT_TRUE(slot.ipChecksumOk);
-            // Every slot must also keep a valid IP checksum; more than 10 slots over the eight
-            // frames must show a nonzero scramble byte.
-            scrambled += slot.scramble != 0;
+        const std::vector<StoredSlot>& slots = show.frameList[std::size_t(f)].slots;
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            // Every slot must also keep a valid IP checksum.
+            EXPECT_TRUE(slots[s].ipChecksumOk)
+                << "frame " << f << ", slot " << s << ", scramble byte " << int(slots[s].scramble);
+            scrambled += slots[s].scramble != 0;
         }
-    }
-    EXPECT_GT(scrambled, 10);
+        total += slots.size();
+    }
+    // More than 10 slots over the eight frames must show a nonzero scramble byte.
+    EXPECT_GT(scrambled, 10) << "of " << total << " slots";
 }
 
 TEST_F(RecordingExports, FrameFromADeviceContextScaledToTheScreen)
